When a change list menu comes up without an expected action, such as Discard or Open working file, nothing records why. Entries with nothing to act on are silently left out. A folder target that collects a different number of files than its row counts passes unnoticed, as does a scope target that collects none, and a scope value without a word just yields an empty string. We want diagnostics for these cases through Qt's logging: detail that is off by default and can be switched on, and a warning for the unknown scope. Menus, labels and targets must stay as they are.

The menu for a change is shaped by what its target holds. The comment above changeMenuItems says that entries with nothing to act on are left out, while busy only disables stage, unstage and discard. That is good for the user, but it makes a missing entry ambiguous. An absent Discard can mean that the target holds only staged files, that it collected no files, or that it was built from the wrong row, and at present nothing distinguishes these afterwards.

The factories have the same silence. ofFolder keeps a change when its scope equals row.scope and its path starts with the folder's prefix, then returns whatever that loop gathered. ofScope does the same with the scope alone. If the loop matches nothing, the caller gets an empty target and no hint that the list and the row did not fit together.

scopeWord is the third quiet spot. Its switch has no default, so a value outside the five cases falls through to a null QString. The change list pane and the diff pane both join that word into a longer text, so a bad value shows up there only as a label with a hole in it.

These cases differ in weight, so I use two levels. An unknown scope is a plain programming error, because every enumerator has a case, and it deserves a warning that is visible without any setup. The rest describes states that can be perfectly legitimate, so it belongs at debug level. I put all of it under one logging category whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it.

For the menu I want one line per built menu that says what is offered, what is disabled and what is missing, with a reason for each missing action. The obvious way is an else branch beside every condition in changeMenuItems. That would scatter tracing through a function whose value is that it reads like the menu itself, so I prefer to describe the finished result just before it is returned.

Describing the result from outside risks drifting away from the real conditions. To limit that, logMenu does not evaluate the conditions again to decide whether an action is there. It searches entries for an item with that value, so presence and the enabled flag come from the menu that the caller receives. Only the explanation in omissionReason depends on knowledge of the rules, and it is asked only for actions that are really absent.

Some reasons need a look at the target. A missing openFile on a file target means that the file is absent after the change, whereas on a folder or a scope it means that the target is not a file. A missing toggleFolder on a folder target means that the folder cannot be toggled at the moment, and copyOld is split in the same way. I rely on file and folder targets carrying a path, which the factories provide. A target put together by hand without one would get a less exact reason, but its menu would be unaffected.

Take a file target for an unstaged src/app/a.cpp with no old path, built while nothing is busy and with canToggle false. Today its menu is returned without a trace. With debug output on, the line says that the menu for file src/app/a.cpp offers review, openWindow, stage, discard, openFile, reveal, copyRelative and copyAbsolute. It then reports none as disabled, and lists unstage (nothing staged), toggleFolder (not a folder target) and copyOld (no old path) as omitted. The same target during an operation moves stage and discard to the disabled part, so the two kinds of unavailability no longer look alike.

For folders there is a better check than emptiness. A ChangeFolderRow carries count, the number of files at or below its deepest folder, and that should equal what ofFolder collects from the same list. Suppose a row for src/app counts 3 and only 2 of 5 shown changes match the prefix src/app/. At present the target simply holds 2 changes. With the check it still holds those 2, and the log names the row's id, both numbers and the prefix. An empty folder target is covered too, as long as the row counts at least one file.

I considered making that mismatch a warning, since the row displays one number and the action covers another. I decide against it because a row may probably outlive the list it was built from for a moment, and because the pane also derives its stage, unstage and discard requests from targets. If targets are built on every hover or repaint, which still has to be checked, a persistent mismatch would flood the output. At debug level it is there for whoever is investigating.

ofScope receives no row and therefore no count to compare with, so it reports only the empty result, together with the scope's name and the number of shown changes. For the names I use toName, which already spells scopes for change identities, rather than scopeWord. That keeps the wording of the log apart from the interface text, and it avoids a second route into the new warning.

Cost matters because menus and targets are built on the UI thread. logMenu returns immediately when debug output is disabled, before it builds any string list, and qCDebug likewise skips its stream arguments. What remains in normal use is one size comparison in ofFolder, one emptiness test in ofScope and the enabled check. The debug lines contain paths relative to the worktree, which is another reason to keep them off by default.

The new switch in omissionReason has no default, in the manner of scopeWord, so a compiler that warns about unhandled enumerators points at it when an action is added. The loggedActions table has no such safeguard, and its comment therefore says that it has to list every action. An action forgotten there would be missing from the log line but not from the menu.

Nothing that a caller receives changes: the entries, the targets and the null QString for an unknown scope are all returned as before. The existing tests that compare menu labels should hold without adjustment. A new test could enable the category, install a message handler and pin three things: the reason given for a missing discard on a staged file, the mismatch line for a folder row with a wrong count, and no debug output while the category keeps its default. A cast of an out-of-range integer to ChangeScope can pin the warning along with the null result.

@@ -4,13 +4,26 @@
  * change, a folder target sets folder and path, and a scope target sets neither and leaves path
  * empty. Later code tells the kinds apart by those fields alone. The stageable, unstageable and
  * discardable filters decide both whether an action appears in changeMenuItems and which count its
- * label carries, so the two stay in step.
+ * label carries, so the two stay in step. A logging category, silent below warnings by default,
+ * tells why an action is missing from a menu and when a target does not fit the row it came from.
  */
 #include "features/workbench/domain/change_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace quorl {
 
 namespace {
+
+// Warnings only by default. The logging rule "quorl.workbench.changemenu.debug=true" turns on the
+// debug lines, which contain paths relative to the worktree.
+Q_LOGGING_CATEGORY(changeMenuLog, "quorl.workbench.changemenu", QtWarningMsg)
 
 // Keeps the order of the input list. The predicate is a plain function pointer, so a lambda passed
 // here cannot capture anything.
@@ -40,6 +53,8 @@
         return QStringLiteral("Commit");
     }
     // The switch has no default, so a value outside the five cases ends here as a null QString.
+    // Callers join the word into longer texts, where the hole is easily overlooked.
+    qCWarning(changeMenuLog) << "no word for change scope" << static_cast<int>(scope);
     return {};
 }
 
@@ -65,6 +80,11 @@
     for (const GitChange &change : shown)
         if (change.scope == row.scope && change.path.startsWith(prefix))
             target.changes.push_back(change);
+    // Rows built from this same list count the same files. Only a debug line, because a row may be
+    // older than the list for a moment.
+    if (target.changes.size() != row.count)
+        qCDebug(changeMenuLog) << "folder row" << row.id() << "counts" << row.count << "files, but"
+                               << target.changes.size() << "of" << shown.size() << "shown changes match" << prefix;
     return target;
 }
 
@@ -75,6 +95,9 @@
     for (const GitChange &change : shown)
         if (change.scope == scope)
             target.changes.push_back(change);
+    if (target.changes.isEmpty())
+        qCDebug(changeMenuLog) << "scope target" << toName(scope) << "is empty, none of" << shown.size()
+                               << "shown changes match";
     return target;
 }
 
@@ -129,6 +152,109 @@
 {
     return changeActionLabel(*this, QStringLiteral("Unstage"), unstageable().size());
 }
+
+namespace {
+
+// Every action with its name in the log, in menu order. An action missing here is missing from the
+// log line too.
+constexpr std::pair<ChangeMenuAction, const char *> loggedActions[] = {
+    {ChangeMenuAction::review, "review"},
+    {ChangeMenuAction::openWindow, "openWindow"},
+    {ChangeMenuAction::stage, "stage"},
+    {ChangeMenuAction::unstage, "unstage"},
+    {ChangeMenuAction::discard, "discard"},
+    {ChangeMenuAction::openFile, "openFile"},
+    {ChangeMenuAction::reveal, "reveal"},
+    {ChangeMenuAction::toggleFolder, "toggleFolder"},
+    {ChangeMenuAction::copyRelative, "copyRelative"},
+    {ChangeMenuAction::copyAbsolute, "copyAbsolute"},
+    {ChangeMenuAction::copyOld, "copyOld"},
+};
+
+QString joinedOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The number of changes in each scope that has any, in the order the list shows the scopes.
+QString scopeCounts(const QList<GitChange> &changes)
+{
+    QStringList parts;
+    for (const ChangeScope scope : changeListScopeOrder) {
+        const auto count = std::count_if(changes.cbegin(), changes.cend(),
+                                         [scope](const GitChange &c) { return c.scope == scope; });
+        if (count > 0)
+            parts.push_back(QString::number(count) + u' ' + toName(scope));
+    }
+    return joinedOrNone(parts);
+}
+
+QString targetName(const ChangeMenuTarget &target)
+{
+    if (target.change)
+        return QStringLiteral("file ") + target.change->path;
+    if (target.folder)
+        return QStringLiteral("folder ") + target.path.value_or(QString());
+    return QStringLiteral("group");
+}
+
+// Why changeMenuItems left the action out. Asked only for actions that are missing, so the answer
+// names the condition that failed without testing whether it did.
+QString omissionReason(ChangeMenuAction action, const ChangeMenuTarget &target)
+{
+    switch (action) {
+    case ChangeMenuAction::review:
+    case ChangeMenuAction::openWindow:
+        return QStringLiteral("not a file target");
+    case ChangeMenuAction::stage:
+        return QStringLiteral("nothing stageable");
+    case ChangeMenuAction::unstage:
+        return QStringLiteral("nothing staged");
+    case ChangeMenuAction::discard:
+        return QStringLiteral("nothing unstaged or untracked");
+    case ChangeMenuAction::openFile:
+        return target.change ? QStringLiteral("absent after the change") : QStringLiteral("not a file target");
+    case ChangeMenuAction::reveal:
+    case ChangeMenuAction::copyRelative:
+    case ChangeMenuAction::copyAbsolute:
+        return QStringLiteral("no path");
+    case ChangeMenuAction::toggleFolder:
+        return target.folder ? QStringLiteral("cannot be toggled now") : QStringLiteral("not a folder target");
+    case ChangeMenuAction::copyOld:
+        return target.change ? QStringLiteral("no old path") : QStringLiteral("not a file target");
+    }
+    return {};
+}
+
+// One debug line per built menu. Presence and the enabled flag are read from the entries, so the
+// line cannot disagree with the menu about what is there.
+void logMenu(const ChangeMenuTarget &target, const std::vector<AppMenuEntry<ChangeMenuAction>> &entries)
+{
+    if (!changeMenuLog().isDebugEnabled())
+        return;
+    QStringList offered;
+    QStringList disabled;
+    QStringList omitted;
+    for (const auto &[action, name] : loggedActions) {
+        const AppMenuItem<ChangeMenuAction> *found = nullptr;
+        for (const AppMenuEntry<ChangeMenuAction> &entry : entries) {
+            const auto *item = std::get_if<AppMenuItem<ChangeMenuAction>>(&entry);
+            if (item && item->value == action)
+                found = item;
+        }
+        const QString word = QString::fromLatin1(name);
+        if (!found)
+            omitted.push_back(word + QStringLiteral(" (") + omissionReason(action, target) + u')');
+        else
+            (found->enabled ? offered : disabled).push_back(word);
+    }
+    qCDebug(changeMenuLog).noquote().nospace()
+        << "menu for " << targetName(target) << " holding " << scopeCounts(target.changes) << ": offers "
+        << joinedOrNone(offered) << "; disabled while busy: " << joinedOrNone(disabled)
+        << "; omitted: " << joinedOrNone(omitted);
+}
+
+}  // namespace
 
 // Entries with nothing to act on are left out, while busy only disables stage, unstage and
 // discard, so the menu keeps its shape during an operation.
@@ -178,6 +304,7 @@
         if (target.change && target.change->oldPath)
             add(ChangeMenuAction::copyOld, QStringLiteral("Copy old path"), QStringLiteral("change-copy-old"));
     }
+    logMenu(target, entries);
     return entries;
 }
 
